ResamplerOpen reports failure by returning a null pointer, and it already does so when the resampler object itself cannot be allocated. When memory runs out a moment later, for the filter tables or the frame buffer, a std::bad_alloc escapes to the caller instead, and the half-built resampler is leaked. Running out of memory while opening a resampler should have one outcome: a null pointer, with everything allocated so far released. Resamplers that open successfully must keep exactly the same filter, scale and buffer as today. This matters because callers hold a raw pointer and are promised null on failure.

ResamplerOpen has two different answers to the same problem. It allocates the SCdxResampler with new (std::nothrow) and returns nullptr if that fails, so the intent is clear: the caller learns about missing memory from a null pointer. The object, however, is only the first allocation. KaiserLowPass then fills r->coefficients, r->differences is resized to r->nwing entries, and r->frames is assigned its zeroed history and buffer. These are standard containers, which ignore the nothrow convention and throw std::bad_alloc.

The second half of the problem is ownership. In the present code r is a raw pointer from the allocation until the final return, and the only path that deletes it is the check for r->nwing above 8192. If one of the containers throws, nothing deletes the object. The SCdxResampler is leaked together with any table it already holds, and the caller never receives a pointer that it could pass to ResamplerClose.

Take ResamplerOpen(22050, 44100, 1, 4, FALSE, FALSE). The short filter has nmult 23, so nwing is 2816 and coefficients takes 2816 doubles, or 22528 bytes. Suppose that allocation succeeds and the resize of differences fails. Today std::bad_alloc leaves the function, and both the object and those 22528 bytes are lost. With the change, the same failure returns nullptr, and the object and its coefficients are freed on the way out. If memory suffices, the call returns a usable resampler in both versions, with dh at 256 and xoff at 11.

I hold the object in a std::unique_ptr from the moment it is created and release it only at the final return. Every early return then cleans up by itself, so the nwing check no longer needs its own delete. I could keep the raw pointer and write delete r in a catch block, but that leaves two hand-written cleanup paths, and the next early return somebody adds would need a third. The nothrow allocation stays, because it already gives the right answer for the object itself.

The exception still has to become a null pointer, so a try block surrounds the allocating part. I don't want the whole filter computation nested inside it, so the tables, their differences and the scale move into a helper, BuildFilter, which works from nwing and dh. What remains in the try block is the call to BuildFilter for method 4 and the assignment of frames. The arithmetic moves over unchanged, with the same 0.45 and 9 passed to KaiserLowPass and the same summation order, so the coefficients and scale come out identical. The order of allocation also stays as it is: coefficients, differences, then frames.

I catch only std::bad_alloc. A vector can also throw std::length_error, but that needs an element count beyond what the container can represent. With the rates limited to between 1000 and 100000 and channels being an int, the frame count should stay far below that on a 64-bit system. Catching everything would hide programming errors behind a null pointer, so I prefer the narrow handler. The file has to include <new> for the exception type and std::nothrow, and <memory> for the smart pointer.

The track codec opens its resampler lazily with ResamplerOpen(rate, 44100, 2, 4, FALSE, TRUE) whenever m_resampler is null. A null result is already possible there for a rejected rate, so this should not be a new case for it, but I still have to check that the codec treats null as a failure rather than continuing. The signature does not change, and the calls with a rate of 999 or 100001 still return nullptr before anything is allocated.

A test should make allocations fail one at a time, for instance through a replaced global operator new with a countdown, and open a method 4 resampler at each step. It should expect nullptr without an exception and a balanced count of allocations and releases, whether the failure hits the object, either table or the frame buffer. Once the countdown lies beyond the last allocation, the open should succeed and ResamplerClose should bring the balance back to zero. Comparing the output for a fixed input before and after the change would confirm that moving the filter computation altered no sample.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/track_codec.h"
 #include "win32/byte_order.h"
@@ -157,6 +159,21 @@
   }
 }
 
+// Computes the tables of one wing and the scale from nwing and dh, which must be set. Raises
+// std::bad_alloc when there is no memory for the tables.
+void BuildFilter(SCdxResampler& r) {
+  KaiserLowPass(r.coefficients, r.nwing, 0.45, 9);
+  r.differences.resize(r.nwing);
+  for (int i = 0; i + 1 < r.nwing; ++i) r.differences[i] = r.coefficients[i + 1] - r.coefficients[i];
+  // Past the last coefficient, interpolation runs towards zero.
+  r.differences[r.nwing - 1] = -r.coefficients[r.nwing - 1];
+  double sum = r.coefficients[0];
+  // Adds up the weights of both wings at phase 0, so that scale brings a constant signal out at
+  // about its own level.
+  for (int k = 1; k * r.dh < r.nwing; ++k) sum += 2 * r.coefficients[static_cast<size_t>(k) * r.dh];
+  r.scale = 1 / sum;
+}
+
 // One wing of the filter: `phase` is the 15-bit fraction, `x` the first
 // input sample, `step` +1 or -1 frame (in floats: channels).
 double FilterUp(const SCdxResampler& r, const float* x, LONG phase, int step, bool rightWing) {
@@ -235,7 +252,8 @@
 SCdxResampler* ResamplerOpen(int inRate, int outRate, int channels, int method, BOOL longFilter, BOOL interpolate) {
   // These limits also keep dh at 2 or more, so the division for xoff below is never by zero.
   if (inRate < 1000 || inRate > 100000 || outRate < 1000 || outRate > 100000 || channels < 1) return nullptr;
-  auto* r = new (std::nothrow) SCdxResampler;
+  // Owned here until the end, so that every failure below releases what was allocated before it.
+  std::unique_ptr<SCdxResampler> r(new (std::nothrow) SCdxResampler);
   if (r == nullptr) return nullptr;
   r->inRate = inRate;
   r->outRate = outRate;
@@ -247,27 +265,20 @@
     r->nmult = (longFilter ? 65 : 23) | 1;
     // 65 gives a wing of 8192 entries, 23 gives 2816.
     r->nwing = (r->nmult * kNpc - kNpc) / 2;
-    if (r->nwing > 8192) {
-      delete r;
-      return nullptr;
-    }
+    if (r->nwing > 8192) return nullptr;
     r->dh = std::min(kNpc, static_cast<int>(static_cast<long long>(outRate) * kNpc / inRate));
     // Rounded up to cover a whole wing: 2816 entries at a dh of 128 need 22 frames.
     r->xoff = (r->nwing + r->dh - 1) / r->dh;
-    KaiserLowPass(r->coefficients, r->nwing, 0.45, 9);
-    r->differences.resize(r->nwing);
-    for (int i = 0; i + 1 < r->nwing; ++i) r->differences[i] = r->coefficients[i + 1] - r->coefficients[i];
-    // Past the last coefficient, interpolation runs towards zero.
-    r->differences[r->nwing - 1] = -r->coefficients[r->nwing - 1];
-    double sum = r->coefficients[0];
-    // Adds up the weights of both wings at phase 0, so that scale brings a constant signal out at
-    // about its own level.
-    for (int k = 1; k * r->dh < r->nwing; ++k) sum += 2 * r->coefficients[static_cast<size_t>(k) * r->dh];
-    r->scale = 1 / sum;
-  }
-  // The zeroed history gives the left wing silence to read before the first input frame.
-  r->frames.assign(static_cast<size_t>(2 * r->xoff + r->xsize) * channels, 0.0f);
-  return r;
+  }
+  // The vectors report missing memory by an exception, the callers expect a null pointer.
+  try {
+    if (r->method == 4) BuildFilter(*r);
+    // The zeroed history gives the left wing silence to read before the first input frame.
+    r->frames.assign(static_cast<size_t>(2 * r->xoff + r->xsize) * channels, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return r.release();
 }
 
 int ResamplerProcess(SCdxResampler* r, const float* input, int count, std::vector<float>& output) {
